The frame rate passed to setFrameRate is lost too easily. Calling it before the preview starts has no effect, and starting the preview again drops a rate chosen earlier. A chosen rate should hold for later starts of the preview, so that callers need not repeat the call each time. If the camera refuses that rate, the preview should still get the requested output size.

setFrameRate returns at once when preview_ is null, and its comment says that the rate is not remembered for a later start. With a graph, it computes 10000000 / fps, hands the result to setCaptureFormat and keeps it nowhere. startPreview passes 0 as the duration, so it has no way to ask for a rate chosen earlier. The output size behaves differently: width_ and height_ are members of Impl and are read whenever a graph is built. The frame rate needs the same kind of storage.

I store the duration rather than the fps value, because setCaptureFormat takes a duration and 0 can then mean that no rate has been chosen. setFrameRate first rejects a value of 0 or less, then stores the duration, and after that returns if there is no preview graph. The alternative is to have startPreview call setFrameRate once the graph runs. That would stop and run the fresh graph again, and it would change the format after the pins are connected, although the comment in startPreview says the connection settles the format.

In startPreview I keep the existing call with 0 and add a second call only when a duration is stored. A single call with both values would be shorter, but size and duration would then reach the camera as one request, and a camera that refuses the rate would probably refuse the size with it. With two calls, the size has already been requested separately. This relies on a refused format leaving the previous one in place, which is probably how the camera pin behaves but still has to be checked.

Take setFrameRate(30) before the first startPreview. Today preview_ is null, the call does nothing, and startPreview passes 0. With the change, frameDuration_ becomes 333333 and startPreview asks for the size first, then for the size with 333333. Now take setFrameRate(15) on an existing preview, followed by another startPreview. Today 666666 reaches the camera once and the second start passes 0 again; with the change, the second start also asks for 666666. setFrameRate(0) is still ignored, and it leaves a stored duration untouched. If setFrameRate is never called, frameDuration_ stays 0 and startPreview makes just the one call it makes now.

The comment above setFrameRate has to change, since it states the opposite of the new behaviour. The recording keeps its fixed duration, because the stored value is read only for the preview. Copies of OvelaCameraPreview share one implementation, so a rate set through one copy also applies to a preview started through another. A test should set a rate before startPreview and check the frame duration that the camera ends up with, then start again and expect the same duration. A further case should use a camera that refuses the rate and check that the requested size still applies.

@@ -185,6 +185,9 @@
     // existing graph.
     int width_ = 320;
     int height_ = 240;
+    // Frame duration of the last setFrameRate in 100-ns units, kept so that each start of the
+    // preview can ask for it again. 0 means that no rate was chosen and the camera keeps its own.
+    REFERENCE_TIME frameDuration_ = 0;
 };
 
 // Connects camera, Smart Tee and renderer, then places the video window inside the given one.
@@ -214,6 +217,10 @@
     // Set before the pins are connected, since the connection settles the format that flows
     // between them.
     setCaptureFormat(camera, width_, height_, 0);
+    // A chosen frame rate is asked for separately, so that a camera which refuses the rate still
+    // gets the output size from the call above.
+    if (frameDuration_ > 0)
+        setCaptureFormat(camera, width_, height_, frameDuration_);
 
     IBaseFilter* tee = nullptr;
     IBaseFilter* renderer = nullptr;
@@ -379,11 +386,16 @@
     return result;
 }
 
-// Changes the preview alone; the recording keeps its fixed duration. Without a preview graph the
-// rate is not remembered for a later start.
+// Changes the preview alone; the recording keeps its fixed duration. The rate is remembered with or
+// without a preview graph, and later starts of the preview ask the camera for it again. A value of
+// 0 or less is ignored and leaves the remembered rate as it is.
 void OvelaCameraPreview::Impl::setFrameRate(int fps)
 {
-    if (!preview_ || fps <= 0)
+    if (fps <= 0)
+        return;
+    // In 100-ns units: 30 frames per second gives 333333.
+    frameDuration_ = 10000000 / fps;
+    if (!preview_)
         return;
     IBaseFilter* camera = nullptr;
     // The name must match the one under which startPreview added the camera.
@@ -394,9 +406,8 @@
     // streams.
     if (control)
         control->Stop();
-    // The duration in 100-ns units: 30 frames per second gives 333333. The current output size is
-    // applied too, so an earlier setOutSize takes effect here.
-    setCaptureFormat(camera, width_, height_, 10000000 / fps);
+    // The current output size is applied too, so an earlier setOutSize takes effect here.
+    setCaptureFormat(camera, width_, height_, frameDuration_);
     if (control) {
         control->Run();
         control->Release();
